When the TAVO zero-latency suppressor receives a stretch of NaN or infinite samples, its processing cost per sample multiplies, which risks dropouts on the audio thread. Such input should cost no more than ordinary audio, with the output and reported reduction unchanged.

The block loop takes up to `TavoBankLanes::maxRun` (32) samples at a time and finds trouble only afterwards, when `out` is not finite. It then resets the suppressor, sets `done` to `i + 1`, and the rest of the run starts again from there. That is fine for a single bad sample. If the next input is also NaN, though, a whole new run is filtered just to finish one more sample, and so on through the stretch.

A block of 64 NaN samples shows the cost. Each pass finishes one sample but works on as many as 32, so the passes cover 33 times 32 plus 31 down to 1, which is 1552 samples of work for 64 outputs. If I handle a non-finite input before any filtering, the same block needs 64 resets and no filter runs. With 32 samples and one NaN at index 10, the present code works on 32 and then 21 samples, while the new code works on 10 and then 21.

A shorter `maxRun` would only reduce the waste and would slow down ordinary audio. Instead I end each run before the next non-finite input and deal with that input at the top of the loop: reset, output 0, reduction 0. The existing branch already gives a silent sample and sets `gains` and `largest` to zero, which should amount to 0 dB. Ending a run early should not alter its samples either, because the block form is documented to match the one-sample form exactly.

The check on `out` has to stay, since very large finite input can still overflow inside the bank. Every input in a run is now finite, however, so its fallback to 0 is dead and the sample simply passes dry; the comment there must say so. A test should compare block and one-sample results with NaN and infinity at the first, middle and last positions and in long stretches, and check that finite audio afterwards starts from a clean state.

@@ -107,7 +107,21 @@
     for (int start = 0; start < n;)
     {
         float* const in = x + start;
-        const int m = std::min (TavoBankLanes::maxRun, n - start);
+
+        // A non-finite input clears the whole suppressor and comes out silent, without a
+        // filter run; runs end before the next such input, so no sample is filtered in vain.
+        if (! std::isfinite (in[0]))
+        {
+            resetZeroLatencyTavoState();
+            in[0] = 0.0f;
+            reductionDb[start++] = 0.0f;
+            continue;
+        }
+
+        const int available = std::min (TavoBankLanes::maxRun, n - start);
+        int m = 1;
+        while (m < available && std::isfinite (in[m]))
+            ++m;
 
         // Wideband envelope and the level gate, which opens over 1/224.7 above 5e-5.
         float wide = tavoWideEnv;
@@ -143,11 +157,11 @@
             float gains = gainSum[i], largest = gainMax[i];
             if (! std::isfinite (out))
             {
-                // A non-finite result clears the whole suppressor, envelopes included, so that
-                // it works again from the next sample on; this sample passes dry (silent if the
-                // input itself was not finite). The rest of the run starts again from there.
+                // The input is finite, so the bank overflowed: clear the whole suppressor,
+                // envelopes included, so that it works again from the next sample on; this
+                // sample passes dry. The rest of the run starts again from there.
                 resetZeroLatencyTavoState();
-                out = std::isfinite (in[i]) ? in[i] : 0.0f;
+                out = in[i];
                 gains = largest = 0.0f;
                 done = i + 1;
             }
